The WantsConsole test passes argument counts written by hand, and its argument arrays lack the null pointer that ends a real argv. A wrong count could hide the very argument under test, and the check would still pass. The test also covers just six command lines, and nothing compares its answer with the mode that ParseCommandLine gives for the same line. Have WantsConsole tested with arguments shaped as main() gets them, and check that it agrees with ParseCommandLine on every line of the parse table. Include lines where Qt's own options come before ours.

The WantsConsole test builds six arrays of string literals and passes each one with a number: 5 for window, 4 for batch, 2 for inputOnly, version and unknown, and 3 for afterEnd. All six numbers are right today. The weakness is that nothing ties a number to its array, so they stay right only as long as whoever changes an array remembers to recount it.

The window case shows why that matters. It expects false for "-platform offscreen -qwindowtitle --batch", because "--batch" is there the value of a Qt option. With a count of 4 instead of 5, WantsConsole is never given "--batch", and false is still the expected answer. The check then passes without testing the one thing its comment claims. The opposite mistake, a count that is too large, reads past the end of the array.

The arrays also differ from what main() receives in two ways. In a real argv, argv[argc] is a null pointer, whereas inputOnly has two elements and nothing defined at index 2. Code that walks argv up to the null pointer is legitimate C++, yet here it would run off the array. The texts of a real argv are writable as well, while here a const_cast turns pointers to literals into char**. I have no sign that WantsConsole depends on either property, but a test of a function that takes raw argc and argv should not be the place where the input is malformed.

The second gap is coverage. The parse table runs ParseCommandLine on many command lines and checks the mode and the error, but WantsConsole sees only its own six. The header describes WantsConsole as telling whether the command line is for anything but the window, which is the same question as whether the mode is something other than Mode::Window. If the two functions disagree, a build machine without a display could be sent into the window's start, or a normal start could lose its window.

Some quite ordinary lines are therefore unchecked for WantsConsole. A start with no arguments at all is one. Another is "-platform offscreen --batch", where a Qt option with a value precedes ours. Among the six arrays, only window contains Qt options, and it expects false, so a scan that gave up at the first Qt option would still satisfy all six checks.

I want one small function in the test that takes the arguments without the program name, as ParseCase already stores them, and calls WantsConsole. It copies the texts into std::string objects with "Orlindo" first, collects their data() pointers, appends nullptr, and takes argc from the number of texts. The pointers have to be collected only after all the texts are in place, because a growing vector may move its strings and leave earlier pointers dangling. Both vectors live until the call returns, so nothing outlives its storage.

A cheaper fix would be std::size on each array. That removes the hand-written counts, but it leaves the const_cast and the missing terminator, and it does not help the parse table, whose arguments are vectors. A separate parameterised suite for WantsConsole would repeat the table and could drift away from it. Using the existing table means that a command line added there later is checked against both functions at once.

In SortsTheCommandLine, the extra check compares the answer with GetParam().mode != Mode::Window. I derive the expectation from the table and not from line.mode, so that a fault in ParseCommandLine does not also distort the WantsConsole check. ParseCase has no printer of its own, so I attach the joined command line to the failure message, and a disagreement names the arguments it concerns.

The table also needs lines where Qt's options come directly before something of ours, because that is where two scans could part ways. "-platform offscreen" followed by "--help", "--version" or "a.mdb" covers an option whose value is a separate argument. "-reverse --help" covers an option without a value, which must not swallow the next argument. "-style=fusion --verbose" covers a value given with an equals sign. "-name a --batch --name b" has Qt's -name beside our --name in a valid batch line. The expected modes follow from the header's rule that Qt's own options are passed over, and the error texts are ones the table already uses for the same mistakes.

Two inputs show the effect. For "--svg=x", the present call passes 2 and an array of exactly two pointers; the new call passes 2 and three pointers, the last one null, and still expects true. For "-platform offscreen --help", WantsConsole is not called at all today. With the new table entry, ParseCommandLine must give Mode::Help with an empty error, and WantsConsole, called with argc 4, must return true.

The six existing WantsConsole expectations all stay, with the same arguments and the same results. Some of them go beyond the table: the "--batch" that is a value of -qwindowtitle, the "--batch" after "--", and the "--out x" that precedes "--batch". I do not move these into the table, because that would also require a mode and an exact error text from ParseCommandLine. For "--" in particular, I would have to guess that text.

I include <vector> directly, since ParseCase and the new function both use std::vector and should not rely on another header for it. The opening comment should say that the console decision has to agree with the parsed mode, because that is now part of what the tests pin down. Nothing in the program itself changes. The new lines should hold as the functions stand, though I still have to confirm that by running them; a failure there would probably point to a real disagreement between the two scans.

@@ -2,13 +2,15 @@
  * Unit tests for the batch-mode pieces, run without starting the program. ParseCommandLine gets an
  * argument list with the program name first; it must sort it into a mode and an error text, and
  * keep each input option's value exactly as given. WantsConsole works on raw argc and argv and
- * must ask for the console for anything but the window. BatchDialogs writes each dialog to a given
- * stdio stream as one prefixed line and offers no folder picker.
+ * must ask for the console for anything but the window, in agreement with the mode that
+ * ParseCommandLine gives. BatchDialogs writes each dialog to a given stdio stream as one prefixed
+ * line and offers no folder picker.
  */
 #include "frontend/batch.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +19,19 @@
 using orlindo::CommandLine;
 using orlindo::Field;
 using Mode = orlindo::CommandLine::Mode;
+
+// What WantsConsole says to these arguments, given without the program name. It gets them as main()
+// does: the program name first, writable texts, a count that fits them and a null pointer after the
+// last one.
+bool AsksForConsole(const std::vector<const char*>& arguments) {
+  std::vector<std::string> texts{"Orlindo"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  // Only now, since a growing vector may move its texts.
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return orlindo::WantsConsole(static_cast<int>(texts.size()), argv.data());
+}
 
 // An argument list without the program name, with the mode and error text expected; an empty error
 // means none.
@@ -33,6 +48,9 @@
   const CommandLine line = orlindo::ParseCommandLine(arguments);
   EXPECT_EQ(line.mode, GetParam().mode);
   EXPECT_EQ(line.error, QString::fromUtf8(GetParam().error));
+  // WantsConsole reads the same command line on its own and must come to the same decision.
+  EXPECT_EQ(AsksForConsole(GetParam().arguments), GetParam().mode != Mode::Window)
+      << arguments.join(QLatin1Char(' ')).toStdString();
 }
 // Single-dash options are left to Qt and keep the mode, while double-dash ones are checked here,
 // so "--platform" is unknown; an input option without --batch is an error, and "-h" after --batch
@@ -45,6 +63,14 @@
     ParseCase{{"--version"}, Mode::Version, ""},
     ParseCase{{"-platform", "offscreen", "-style=fusion", "-reverse"}, Mode::Window, ""},  // Qt's own
     ParseCase{{"-platform", "offscreen", "--batch"}, Mode::Batch, ""},
+    // What follows one of Qt's options still counts, whether that option takes its value as the
+    // next argument, after "=" or not at all.
+    ParseCase{{"-platform", "offscreen", "--help"}, Mode::Help, ""},
+    ParseCase{{"-platform", "offscreen", "--version"}, Mode::Version, ""},
+    ParseCase{{"-platform", "offscreen", "a.mdb"}, Mode::Usage, "Unexpected argument: a.mdb"},
+    ParseCase{{"-style=fusion", "--verbose"}, Mode::Usage, "Unknown option 'verbose'."},
+    ParseCase{{"-reverse", "--help"}, Mode::Help, ""},
+    ParseCase{{"-name", "a", "--batch", "--name", "b"}, Mode::Batch, ""},
     ParseCase{{"--platform", "offscreen"}, Mode::Usage, "Unknown option 'platform'."},  // "--" is ours
     ParseCase{{"--verbose"}, Mode::Usage, "Unknown option 'verbose'."},
     ParseCase{{"-x"}, Mode::Usage, "Unknown option 'x'."},
@@ -71,20 +97,16 @@
 
 // Everything but the window is decided without a display, a wrong command line too.
 TEST(WantsConsole, ForAnythingButTheWindow) {
-  const char* window[] = {"Orlindo", "-platform", "offscreen", "-qwindowtitle", "--batch"};
-  const char* batch[] = {"Orlindo", "--out", "x", "--batch"};
+  // The value of one of Qt's options is never an option itself.
+  EXPECT_FALSE(AsksForConsole({"-platform", "offscreen", "-qwindowtitle", "--batch"}));
+  EXPECT_TRUE(AsksForConsole({"--out", "x", "--batch"}));
   // An input option alone already wants the console, as does an unknown option, which must be
   // reported there.
-  const char* inputOnly[] = {"Orlindo", "--svg=x"};
-  const char* version[] = {"Orlindo", "--version"};
-  const char* unknown[] = {"Orlindo", "--verbose"};
-  const char* afterEnd[] = {"Orlindo", "--", "--batch"};
-  EXPECT_FALSE(orlindo::WantsConsole(5, const_cast<char**>(window)));  // a value is never an option
-  EXPECT_TRUE(orlindo::WantsConsole(4, const_cast<char**>(batch)));
-  EXPECT_TRUE(orlindo::WantsConsole(2, const_cast<char**>(inputOnly)));
-  EXPECT_TRUE(orlindo::WantsConsole(2, const_cast<char**>(version)));
-  EXPECT_TRUE(orlindo::WantsConsole(2, const_cast<char**>(unknown)));
-  EXPECT_TRUE(orlindo::WantsConsole(3, const_cast<char**>(afterEnd)));
+  EXPECT_TRUE(AsksForConsole({"--svg=x"}));
+  EXPECT_TRUE(AsksForConsole({"--verbose"}));
+  EXPECT_TRUE(AsksForConsole({"--version"}));
+  // After "--" nothing is an option any more, but a stray argument is not for the window either.
+  EXPECT_TRUE(AsksForConsole({"--", "--batch"}));
 }
 
 class BatchDialogsTest : public zavtest::TempDirTest {};
